The pair bound takes clashing pairs strictly by largest loss. A single pair taken first can therefore block two others, one at each of its activities, that would lose more together, and the bound comes out higher than it needs to be. A looser bound rules out fewer nodes against the incumbent. Please let the bound trade one chosen pair for two such blocked pairs when their losses add up to more. The result must stay a valid upper bound, never exceed today's value beyond rounding, and keep the per-activity credits in step with the pairs finally chosen.

The pair bound starts from the sum of every cash flow at its best finish and subtracts losses for pairs that cannot both have their best starts. Losses may only be added up over pairs that share no activity, so the clashing pairs are sorted by loss and walked from the largest down. A pair is skipped as soon as one of its activities is already matched. Each accepted pair lowers `bound` and writes its loss into `credit` for both activities.

That greedy walk is sound but not always strong. Take a chain of activities c, a, b, d where the pair (a, b) loses 5 and the pairs (c, a) and (b, d) lose 4 each. The walk takes (a, b) first, which marks both a and b, and the other two pairs are then skipped. If the separate terms sum to 100, the present bound is 95. The two outer pairs share no activity, so 92 is just as valid a bound, and the present code has no way to reach it.

An exact maximum-weight matching would settle this completely, but it is a much larger algorithm, and this bound probably runs at a great many nodes. The chain above is also the simplest way in which greedy falls short: one taken pair blocks one pair at each end. So I keep the greedy walk as it is and follow it with one exchange pass that replaces a taken pair by two blocked ones when the sum of their losses is strictly larger.

The greedy result has a property that keeps the pass cheap. Every clashing pair is either taken or has at least one matched activity, otherwise the walk would have accepted it. One sweep over the sorted losses can therefore collect, for each matched activity, its pairs with activities that are still free. Because the sweep runs from the largest loss down, the first entries stored for an activity are its largest ones.

Two stored entries per activity are enough to evaluate a pair (a, b) while their partners are all free. The only conflict is that a and b may both want the same free activity, and then the second choice of one of them is the alternative. The two entries must name different partners, though. The same two activities can probably occur both as a precedence and as an incompatible pair, so `keep_spare` refuses a second entry for a partner it already holds. If a and b share their only free partner, no exchange happens, as it must not.

The pass needs to know who is matched with whom, so the `matched` flags become a `partner` row with 0 for unmatched. The problem header already uses that convention for the partners its own pair bound reports. Visiting a pair only when `partner[a]` is greater than `a` handles each pair once and skips unmatched activities with the same test. Both the greedy walk and the exchange record a pair through `match_pair`, so the partner row and the credits cannot drift apart.

Exchanges can interfere with each other, because an activity that was free when the entries were collected may be taken by an earlier exchange. The pass therefore checks `partner` again before it uses an entry. In rare cases both stored entries of an activity are gone while a third, smaller one would still work, and that exchange is missed. This costs some strength but no correctness, and I prefer it to repeated sweeps.

Pairs that fit no order need care, since their loss is infinite. The largest loss is always taken first, so any infinite loss already drives `bound` to minus infinity, and subtracting an infinite loss from a sum of infinite losses would give a NaN. I run the exchange only while `bound` is above `NO_VALUE`, which guarantees that every loss it sees is finite. I also skip it with fewer than three clashing pairs, because an exchange needs the taken pair and two others.

The credits deserve a second look, since the window search uses them against the incumbent. For any matching, the bound plus the credit of an activity is the bound without that activity's pair, so it stays valid after an exchange. In the chain with losses 4, 5 and 4, all four credits become 4, where a and b had 5 and c and d had 0. For a, bound plus credit falls from 100 to 96. For c it rises from 95 to 96, so the allowance of a single activity can get slightly looser even though the bound itself is tighter.

When the blocked pairs do not beat the taken one, nothing changes. With losses 5, 3 and 1 along the same chain, the two outer pairs sum to 4, so (a, b) stays and the bound is 95 as before. Equal sums also leave the greedy choice alone, because the comparison is strict. The sort and the greedy order are untouched, and the pass visits activities by ascending index, so equal inputs still give equal results.

A test should pin down the chain that improves, the chain that does not, the case where both ends want the same free activity, and a pair that fits no order, which must still give minus infinity. On small instances it is also worth comparing the bound with the best schedule found by enumeration, since it must never fall below that value. Searches may now create fewer or simply different nodes, so any test that fixes a node count still has to be checked, while the value of a completed search should stay the same.

@@ -7,7 +7,9 @@
 // is monotone between the points where the two start to push each other.
 // Over pairs that share no activity the losses against the separate terms
 // add up, so the window bound minus the losses of a matching of pairs still
-// bounds every schedule of the windows.
+// bounds every schedule of the windows. The matching takes the largest loss
+// first; then a pair taken is given up for two pairs it blocked, one at each
+// of its activities, where those two lose more together.
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr double NO_VALUE = -std::numeric_limits<double>::infinity();
+
+// The largest losses of a matched activity with partners left unmatched, at
+// most two: enough to give both activities of a pair different new partners.
+struct SpareLosses {
+  int count;
+  int partner[2];
+  double loss[2];
+};
 
 double term(const WindowProblem& p, int i, int start) {
   return p.cash_flow[i] * p.discount[static_cast<std::size_t>(start + p.duration[i])];
@@ -40,6 +50,65 @@
     if (value > best) best = value;
   }
   return best;
+}
+
+// Enters the pair of a and b in the matching (partner 0: unmatched).
+void match_pair(int a, int b, double loss, int* partner, double* credit) {
+  partner[a] = b;
+  partner[b] = a;
+  credit[a] = credit[b] = loss;
+}
+
+// Keeps a loss when there is room and its partner is new; called with the
+// largest loss first.
+void keep_spare(SpareLosses& spare, int partner, double loss) {
+  if (spare.count == 2 || (spare.count == 1 && spare.partner[0] == partner)) return;
+  spare.partner[spare.count] = partner;
+  spare.loss[spare.count] = loss;
+  ++spare.count;
+}
+
+// Gives up pairs of the greedy matching for two blocked pairs that lose more
+// together; returns the loss gained. `losses` are finite, largest first, and
+// each has a matched activity, as the greedy matching leaves them.
+double exchange_pairs(const PairLoss* losses, std::size_t count, int activity_count, int* partner,
+                      double* credit) {
+  SpareLosses spare[ACTIVITY_ROWS] = {};
+  for (std::size_t x = 0; x < count; ++x) {
+    const PairLoss& l = losses[x];
+    if (partner[l.first] == 0)
+      keep_spare(spare[l.second], l.first, l.loss);
+    else if (partner[l.second] == 0)
+      keep_spare(spare[l.first], l.second, l.loss);
+  }
+  double gained = 0.0;
+  for (int a = 1; a < activity_count; ++a) {
+    const int b = partner[a];
+    if (b <= a) continue;  // unmatched, or seen from its other activity
+    const SpareLosses& sa = spare[a];
+    const SpareLosses& sb = spare[b];
+    const double given_up = credit[a];
+    double best = given_up;
+    int best_x = -1;
+    int best_y = -1;
+    for (int x = 0; x < sa.count; ++x) {
+      for (int y = 0; y < sb.count; ++y) {
+        if (sa.partner[x] == sb.partner[y]) continue;
+        // An earlier exchange may have taken either partner.
+        if (partner[sa.partner[x]] != 0 || partner[sb.partner[y]] != 0) continue;
+        if (sa.loss[x] + sb.loss[y] > best) {
+          best = sa.loss[x] + sb.loss[y];
+          best_x = x;
+          best_y = y;
+        }
+      }
+    }
+    if (best_x < 0) continue;
+    match_pair(a, sa.partner[best_x], sa.loss[best_x], partner, credit);
+    match_pair(b, sb.partner[best_y], sb.loss[best_y], partner, credit);
+    gained += best - given_up;
+  }
+  return gained;
 }
 
 }  // namespace
@@ -83,16 +152,19 @@
     const double loss = separate[a] + separate[b] - value;  // infinite when no order fits
     if (loss > 0.0) w.pair_losses[count++] = {loss, a, b};
   }
+  // Largest loss first, for the greedy matching and the exchanges after it.
   std::sort(w.pair_losses.begin(), w.pair_losses.begin() + static_cast<std::ptrdiff_t>(count),
             [](const PairLoss& x, const PairLoss& y) { return x.loss > y.loss; });
-  bool matched[ACTIVITY_ROWS] = {};
+  int partner[ACTIVITY_ROWS] = {};  // 0: unmatched
   for (std::size_t x = 0; x < count; ++x) {
     const PairLoss& l = w.pair_losses[x];
-    if (matched[l.first] || matched[l.second]) continue;
-    matched[l.first] = matched[l.second] = true;
+    if (partner[l.first] != 0 || partner[l.second] != 0) continue;
     bound -= l.loss;
-    credit[l.first] = credit[l.second] = l.loss;
+    match_pair(l.first, l.second, l.loss, partner, credit);
   }
+  // An exchange takes three pairs; an infinite loss has settled the bound.
+  if (count > 2 && bound > NO_VALUE)
+    bound -= exchange_pairs(w.pair_losses.data(), count, p.activity_count, partner, credit);
   return bound;
 }
 
